When the game window regains focus, whatever the user is holding at that moment reaches the game as fresh input. The click that brings the window forward counts as a mouse click, an Enter still held down counts as a confirm, and wheel motion in the first mouse read can become a step. The player only wanted the window back. A key or button first seen down when focus returns should give neither a press nor a release until it is let go, and that first wheel motion should be ignored. The levels must keep reporting what is held.

All press and release edges come from `TrackEdge`, which compares the current byte with one remembered byte. If the level is down and `previous` is 0, it latches a press. That is right while the game reads its devices every frame, because 0 then means that the key was up one frame ago. After a spell without focus, 0 only means that the key was up when the game last looked, which may be long ago.

`Reacquire` is the point where the class hears about the return of focus, and today it only forwards `Acquire` to the source. The application calls it when its `active` flag is true. Nothing tells the edge tracking that the remembered bytes are old, so the first successful read afterwards is treated like any other frame.

Take the left button, with `previousButtons_[0]` at 0 when the window loses focus. The user clicks the window to bring it back, and the first read delivers 0x80 for that button. Under the present code, `down` is true and `previous` is 0, so `previous` becomes 0x80 and `mousePressed_[0]` becomes true. The next `MouseClicked(0)` then takes a click that was only meant for the window. When the button goes up, a release is latched as well, if the press was taken or not.

The remembered byte has room for the missing knowledge, because only its bit 7 carries a meaning now. I use bit 0 as a mark that focus has returned and no read has succeeded since, and the value 0x02 for a level that was first seen down in that read. `Reacquire` sets the mark on every remembered key and button byte, and `TrackEdge` strips it the next time it handles the byte. This needs no new member in the class.

With the new code the same click runs differently. `Reacquire` turns `previousButtons_[0]` from 0 into 0x01. The first read delivers 0x80, `TrackEdge` notes the mark, strips it to get 0, and stores 0x02 instead of latching a press. While the button stays down, the byte stays 0x02. When the button goes up, the byte returns to 0 and no release is latched. The click after that starts from 0 without the mark, so it latches a press in the usual way.

The release has to be silent too. A screen that acts on `MouseReleased` would otherwise still react to the activating click, only a little later. A release without a press that the game ever saw is also an odd thing to hand to a caller. That is why a held-over level needs its own value: storing 0x80 would suppress the press but still produce the release.

A key that the game already knew to be down is a separate case. Its byte is 0x80 before the return and 0x81 after the mark is set, and `TrackEdge` strips it back to 0x80. If the key is still down, nothing happens, and if it has gone up in the meantime, the pending press is withdrawn and a release is latched. Both results match the present code, and a caller waiting for that release still gets it.

The wheel needs the same care for a different reason. `lZ` is the motion since the previous read, so the first read after the return can cover time spent away from the game. A value of 120 in that read exceeds the threshold and sets `wheelForward_` today if the lock is at 0. In the new code `UpdateMouse` checks for the mark on `previousButtons_[0]` before the button loop strips it, and leaves both wheel flags alone for that one read. The check has to come before the loop, since afterwards the mark is gone.

I considered simply clearing the latched flags in `Reacquire`. That does not help, because the unwanted press is latched by the read that follows, not before the call. It would also throw away presses that were latched earlier and are still waiting to be asked for. Another option is to read the devices inside `Reacquire` and store the result as the baseline, but an extra read would consume relative mouse motion and could advance a scripted source by one step.

A third option is to set the mark where `ReadMouse` fails and the code asks for `Acquire`. A failed read can also be a short dropout of the device, and a real press made during that dropout should still count on the next good read. Focus returning is a clearer signal, so I keep the mark tied to `Reacquire` and leave the failure path as it is.

If the first read after the return fails, `UpdateMouse` leaves before it touches any remembered byte, so the mark waits for the first read that succeeds. Two calls to `Reacquire` before a read set the same bit twice, which changes nothing. A further call while a button is held over gives 0x03, which strips back to 0x02, so the button stays silent until it is let go. Without a source, `Reacquire` still does nothing, and no mark is left behind for a source that arrives later.

`KeyDown` and `MouseDown` keep reading the current state, and I only replace their literal 0x80 with the named bit that the tracking uses. Hiding a held-over level there would break combinations such as Alt+Enter when Alt is already held as the window comes back. The frame code tests those keys through `KeyDown`, so the level has to stay truthful.

One assumption still has to be checked. The application probably calls `Reacquire` once per activation; if it were called every frame, each read would be a first read and new presses would never be latched. The activating click probably also shows up in the first read after the focus event. If a source delivered the button one frame later, it would look like an ordinary press.

Tests should pin the whole sequence for a key and a button: call `Reacquire`, read with the byte at 0x80, and expect the level to be down with no press. Then let go and expect no release, then press again and expect one press. A second test should hold a key across `Reacquire` and expect its release when it goes up. For the wheel, a motion of 120 in the first read should give 0 from `GetWheel`, and the same motion in the next read should give 1. A failed read between `Reacquire` and the first good one belongs in the tests as well, because the mark has to survive it.

@@ -1,29 +1,59 @@
 #include "platform/input/input.h"
+
+#include <cstddef>
 
 namespace advrun {
 namespace {
+
+// The bit of a device byte that says the key or button is down.
+constexpr std::uint8_t kDownBit = 0x80;
+// Two more values for the remembered bytes only; the devices' own bytes never get them.
+// Set on top of the remembered level when focus returns, until the next successful read.
+constexpr std::uint8_t kFirstLookBit = 0x01;
+// In place of kDownBit: the level was first seen down in the first read after focus returned.
+constexpr std::uint8_t kHeldOver = 0x02;
 
 // One byte's edge bookkeeping, shared by keys and mouse buttons: a level that appears sets the
 // pressed edge, one that disappears sets the released edge. An edge stays pending until somebody
 // asks for it, but letting go of the key withdraws a press nobody took: the Enter of an Alt+Enter
 // must not turn into a confirm once Alt is let go.
+// A level that appears in the first read after focus returned belongs to the switch of windows,
+// not to the game: it sets no edge, neither now nor when it disappears.
 void TrackEdge(std::uint8_t now, std::uint8_t& previous, bool& pressed, bool& released) {
-  const bool down = (now & 0x80) != 0;
-  if (down && previous == 0) {
-    previous = 0x80;
-    pressed = true;
-    released = false;
-  } else if (!down && previous != 0) {
-    pressed = false;
-    released = true;
+  const bool down = (now & kDownBit) != 0;
+  const bool firstLook = (previous & kFirstLookBit) != 0;
+  previous = static_cast<std::uint8_t>(previous & ~kFirstLookBit);
+  if (!down) {
+    // A held-over level ends silently, since the game never heard of its press.
+    if (previous == kDownBit) {
+      pressed = false;
+      released = true;
+    }
+    previous = 0;
+  } else if (previous == 0) {
+    if (firstLook) {
+      previous = kHeldOver;
+    } else {
+      previous = kDownBit;
+      pressed = true;
+      released = false;
+    }
   }
-  if (!down) previous = 0;
 }
 
 bool TakeFlag(bool& flag) {
   const bool was = flag;
   flag = false;
   return was;
+}
+
+// Marks remembered levels as older than the return of focus. The levels themselves stay, so a key
+// that was down before and is up now still gets its released edge.
+template <std::size_t Count>
+void ExpectFirstLook(std::array<std::uint8_t, Count>& previous) {
+  for (std::uint8_t& level : previous) {
+    level = static_cast<std::uint8_t>(level | kFirstLookBit);
+  }
 }
 
 }  // namespace
@@ -57,15 +87,20 @@
     return;
   }
   mouse_ = state;
+  // Every button carries the same mark; ask before TrackEdge takes it off.
+  const bool firstLook = (previousButtons_[0] & kFirstLookBit) != 0;
   for (int button = 0; button < 3; ++button) {
     TrackEdge(mouse_.buttons[button], previousButtons_[button], mousePressed_[button],
               mouseReleased_[button]);
   }
-  if (mouse_.lZ > kWheelThreshold && wheelLock_ == 0) {
+  // Wheel motion counts from the previous read, so the first read after focus returned may still
+  // hold motion from the time away.
+  const bool wheelOpen = wheelLock_ == 0 && !firstLook;
+  if (mouse_.lZ > kWheelThreshold && wheelOpen) {
     wheelForward_ = true;
     wheelBack_ = false;
   }
-  if (mouse_.lZ < -kWheelThreshold && wheelLock_ == 0) {
+  if (mouse_.lZ < -kWheelThreshold && wheelOpen) {
     wheelForward_ = false;
     wheelBack_ = true;
   }
@@ -78,7 +113,7 @@
 
 bool CInput::KeyDown(int keyCode) const {
   if (keyCode < 0 || keyCode >= kKeyCodeCount) return false;
-  return (keys_[keyCode] & 0x80) != 0;
+  return (keys_[keyCode] & kDownBit) != 0;
 }
 
 bool CInput::KeyPressed(int keyCode) {
@@ -93,7 +128,7 @@
 
 bool CInput::MouseDown(int button) const {
   if (button < 0 || button > 2) return false;
-  return (mouse_.buttons[button] & 0x80) != 0;
+  return (mouse_.buttons[button] & kDownBit) != 0;
 }
 
 bool CInput::MouseClicked(int button) {
@@ -126,7 +161,12 @@
 }
 
 void CInput::Reacquire() {
-  if (source_) source_->Acquire();
+  if (!source_) return;
+  // The click or key that brought the window back must not act on the game. A read that merely
+  // failed does not come through here, so a press during a short dropout still counts.
+  ExpectFirstLook(previousKeys_);
+  ExpectFirstLook(previousButtons_);
+  source_->Acquire();
 }
 
 void CInput::Release() {
